When the history list loads slowly, reloads for no clear reason or stops filling, the running program says nothing about why. A failed reading step is reported as an error, but without how far reading had got. I want optional diagnostics, switched on through Qt's logging rules. They should tell why a new pager is made, when rows are dropped for a new look, what the first load and each reading slice achieved and in what time, and when the wanted count rises. An ordinary run must stay as quiet as today, and what the reader types into the filter must not reach the log.

The history list is loaded by several cooperating steps. `rebuild` drops rows or calls `makePager`, `makePager` does a first load, slices read further, and `nearEnd` raises `m_want`. Each of these decisions is made from private state and leaves no trace. Someone looking at a list that reloads or stalls sees the outcome, but cannot tell which branch was taken.

The clearest gap is in `rebuild`. The condition `!m_pager || key != m_pagerKey || m_linesMoved` folds three different causes into one call of `makePager`. A reload after a changed filter is expected, while one caused by `m_linesMoved` points at something that wrote to the history. From outside the two look alike. The case where `ready` is false is just as silent, although the screen then either keeps an old pager or has none.

The second gap is in `slice`. When a scan throws, the exception is reported with `kPlace` and the function returns, which ends the chain of slices until a scroll or a rebuild asks again. That behaviour is sensible, but the report carries neither the number of loaded entries nor the wanted count. A slice that decides to hold its finds back is equally invisible, so slow painting cannot be told apart from slow scanning.

I use a Qt logging category, because Qt Core is already in use here and its rules can switch the output on without a rebuild of the program. Its default threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing. The alternative the code suggests is to pass more text to `reportException`. That would cover failures alone, and the string in `kPlace` may be relied on elsewhere, so I leave it as it is.

For the cause of a new pager I want more than "query changed". The key joins the filter text, the range's two days, the trail switch, the primary language and the time zone with `|`. `pagerReason` compares the old and the new key part by part and names the parts that differ. It has to follow the order used in `pagerKey`, so its comment says that the two belong together.

The filter text stands first in that key and a reader can type a `|` into it. Counting parts from the front would then shift everything behind it. The helper therefore takes the five fixed parts from the end and treats whatever remains in front as the filter. This holds as long as language codes contain no `|`, which is surely the case. The split is safe because the function returns early when there is no pager, and a pager always has its key stored beside it.

Take a pager made for the key `|||false|en|local`, after which the reader types "Mark". The new key is `mark|||false|en|local`. Today `rebuild` simply calls `makePager`. With the category on, the log first says that rows are dropped for a new look, and then that a new pager is made because the query changed in the filter text. If the key is equal and only `m_linesMoved` is set, it says that the lines moved instead. When both are true the query is named, since it alone already requires a new pager.

Privacy decides what goes into these messages. Both keys contain the query, so neither is printed whole. The first load tells the length of the filter and whether a range is set, and the reason names parts without their values. The time of the last entry read does appear, because it shows how far back a search has come. I accept that for output that somebody has to switch on deliberately.

In `makePager` I time the two existing calls of `more` with a `QElapsedTimer` and write one message after them. It includes `carried`, because a pager replaced for moved lines should start with the length loaded before. If `more` throws, the message is skipped and the exception goes on to the caller as it does today. The reason was written before the call, so the log still shows which load was under way.

In `slice` the three endings share one local lambda, so that failed, held back and painted slices print the same figures in the same order. The figures are the entries gained, the time spent, the time since the last paint and the overall progress. I read `since` a little earlier than now, ahead of the failure check, so that the lambda can include it. The decision below uses the same value in the same way.

Suppose 24 entries are loaded, 104 are wanted, and a slice gains 5 entries in 12 ms at 100 ms after the last paint. The present lines call `readOn` and return without a word. The new lines do the same, but can print that the slice was held back with 5 gained in 12 ms, 100 ms since the last paint, and 29 of 104 entries. At 200 ms the same gain is painted, and the message says so.

A slice is meant to take at most 24 ms, but a scan that has started cannot be interrupted. I therefore mark a slice whose time is strictly above `kSliceMs`, which points to a single slow scan. After a failure the time also covers the reporting of the exception, so it is an upper bound there. The gain likewise leaves out whatever the throwing call may have added, which is why the total from the pager is printed beside it.

In `nearEnd` the message belongs inside the branch that raises `m_want`, not beside `readOn`. The function is probably called often while the reader scrolls, and most of those calls would change nothing. With 60 entries loaded and a wanted count of 60, it reports the new count of 140 once. A second call with the same 60 entries finds 140 already set and stays silent. The arguments of each message, including the helper strings, are evaluated only when the category is enabled, so ordinary scrolling pays next to nothing.

A test should turn the category on through the filter rules, install a message handler and check a few things. Typing a filter should name the filter text as the changed part while the typed word appears in no message. A new history line should give the reason about moved lines. With the default rules the handler should receive nothing from this category. The existing checks on loaded counts and rows should hold unchanged, since no condition that steers the loading is different.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -82,6 +83,44 @@
     References,
     Texts,
 };
+
+// Tells how the list is loaded. It is silent unless a logging rule such as
+// "qf.history.screen.debug=true" turns it on. The messages carry counts, durations and the time of
+// the last entry read, but never the filter text.
+Q_LOGGING_CATEGORY(screenLog, "qf.history.screen", QtInfoMsg)
+
+// Why rebuild makes a new pager, for the log. Both keys come from pagerKey, and the names below
+// follow the order of its parts, so the two have to be changed together.
+QString pagerReason(bool hasPager, const QString& was, const QString& now)
+{
+    if (!hasPager)
+        return u"none made yet"_s;
+    if (was == now)
+        return u"the lines moved"_s;
+    // The parts are compared from the end of the keys, because the filter text stands first and may
+    // hold the separator itself.
+    const QStringList names{u"time zone"_s, u"primary language"_s, u"trail"_s, u"last day"_s, u"first day"_s};
+    const QStringList before = was.split(u'|');
+    const QStringList after = now.split(u'|');
+    QStringList changed;
+    for (qsizetype i = 1; i <= names.size(); ++i)
+        if (before.at(before.size() - i) != after.at(after.size() - i))
+            changed.append(names.at(i - 1));
+    if (before.mid(0, before.size() - names.size()) != after.mid(0, after.size() - names.size()))
+        changed.append(u"filter text"_s);
+    return u"the query changed in "_s + changed.join(u", "_s);
+}
+
+// How far a pager has read, for the log: "60 of 140 entries, read back to 2025-11-02T08:15:00".
+QString readSoFar(const HistoryPager& pager, int want)
+{
+    QString text = u"%1 of %2 entries"_s.arg(pager.items().size()).arg(want);
+    if (pager.lastSeen())
+        text += u", read back to "_s + pager.lastSeen()->toString(Qt::ISODate);
+    if (pager.done())
+        text += u", at the end"_s;
+    return text;
+}
 
 QToolButton* tool(QWidget* parent, const QString& key, const QString& tip, bool checkable)
 {
@@ -359,14 +398,21 @@
         // loaded entries again, so switching the words with 60 entries loaded makes 60 rows
         // without asking the pager. Clearing m_lastDay gives the first row its heading back.
         if (look != m_rowsKey) {
+            // The key itself stays out of the log, since it holds the filter text.
+            qCDebug(screenLog) << "rows dropped for a new look, entries they stood for:" << m_flatCount;
             m_rowsKey = look;
             m_model->setItems({});
             m_flatCount = 0;
             m_lastDay.clear();
         }
         // With the user store closed no pager is made, but one made earlier stays in use.
-        if (ready && (!m_pager || key != m_pagerKey || m_linesMoved))
+        if (ready && (!m_pager || key != m_pagerKey || m_linesMoved)) {
+            // Told before makePager, which overwrites the old key and clears m_linesMoved.
+            qCDebug(screenLog).noquote() << "new pager:" << pagerReason(m_pager != nullptr, m_pagerKey, key);
             makePager(m_shown, key);
+        } else if (!ready) {
+            qCDebug(screenLog) << "user store closed:" << (m_pager ? "the earlier pager stays" : "no pager made");
+        }
         if (m_pager) {
             flatten();
             if (!m_pager->done() && m_pager->items().size() < m_want)
@@ -418,10 +464,16 @@
     // A text filter may reject much of what it scans, so up to 600 entries are scanned to find the
     // wanted ones. Without text the scan is as long as the wanted count. If too few are found,
     // rebuild goes on through readOn.
+    QElapsedTimer watch;
+    watch.start();
     if (!q.isEmpty())
         m_pager->more(kFirstScan, m_want);
     else
         m_pager->more(m_want, m_want);
+    // The filter is told by its length alone; what the reader looks for does not belong in a log.
+    qCDebug(screenLog).noquote() << "first load:" << readSoFar(*m_pager, m_want) << "in" << watch.elapsed()
+                                 << "ms; carried over:" << carried << "filter length:" << q.size()
+                                 << "day range:" << m_range.has_value() << "trail:" << shown.trailOn;
 }
 
 void HistoryScreen::flatten()
@@ -500,11 +552,21 @@
         reportUnknownException(kPlace);
         failed = true;
     }
+    const qint64 since = m_lastPaint.elapsed();
+    // Tells how the slice ended. One that took longer than kSliceMs is marked: a scan cannot be
+    // interrupted, so a single slow one overruns the limit. After a failure the time includes the
+    // reporting, and the gain leaves out the scan that threw.
+    const auto tell = [&, spent = watch.elapsed()](const char* ending) {
+        qCDebug(screenLog).noquote() << "slice" << ending << gained << "gained in" << spent
+                                     << (spent > kSliceMs ? "ms, over its limit;" : "ms;") << since
+                                     << "ms since the last paint;" << readSoFar(*m_pager, m_want);
+    };
     // A failure ends the chain of slices instead of repeating itself. Reading resumes when a
     // scroll or a rebuild asks for it.
-    if (failed)
-        return;
-    const qint64 since = m_lastPaint.elapsed();
+    if (failed) {
+        tell("failed, reading stops:");
+        return;
+    }
     // Decides whether to read on without showing anything yet. The first finds for an empty list
     // appear at once; later ones wait until more than 150 ms have passed since the last paint, so
     // 5 new entries are held back at 100 ms and shown at 200 ms. A slice that found nothing paints
@@ -512,9 +574,11 @@
     // any case.
     if (!m_pager->done() && (gained == 0 || (hadEntries && since <= kPaintEveryMs)) && since <= kPaintAtLeastMs &&
         m_pager->items().size() < m_want) {
+        tell("held back:");
         readOn();
         return;
     }
+    tell("painted:");
     m_lastPaint.restart();
     flatten();
     if (!m_pager->done() && m_pager->items().size() < m_want)
@@ -539,8 +603,12 @@
     const int kept = int(m_pager->items().size());
     // The wanted count only ever rises here: 60 loaded entries raise it to 140, and a higher count
     // already set stays.
-    if (m_want < kept + kMore)
+    if (m_want < kept + kMore) {
         m_want = kept + kMore;
+        // Told only when the count rises, as scrolling near the end comes here again and again.
+        qCDebug(screenLog) << "near the end, last shown row" << lastShown << "of" << rows << "rows;" << kept
+                           << "entries loaded, now wanted:" << m_want;
+    }
     readOn();
 }
 
